Folder and file functions on Windows give up on long paths. A folder whose full path reaches 248 characters cannot be created, and from 260 characters on an existing folder or file is reported as absent and a file cannot be read, unless the process has long paths enabled. A long save folder therefore fails even where the file system could hold it. Please make the existence checks, the recursive folder creation and the whole-file read work for such paths, relative ones and network shares included. Folder creation should also accept `\\?\UNC\` paths. Results for shorter ordinary paths must stay as they are.

The four functions that take a path from the caller hand its text to Windows almost as it arrives. `IsDirExistW` goes through `IsDirectory` to `GetFileAttributesW`, `IsFileExistW` calls `GetFileAttributesW` itself, `ReadFileDataW` passes the path to `CreateFileW`, and `RecursiveCreateDirectoryW` passes growing prefixes to `CreateDirectoryW`. In ordinary form, these calls are bound by `MAX_PATH`, which is 260 including the terminator, unless both the system and the process have opted in to long paths. `CreateDirectoryW` is stricter: it stops 12 characters earlier, so that an 8.3 file name still fits into the new folder.

The effect is worse than a plain refusal, because an existence check cannot say that it was unable to look. For a file whose full path has 270 characters, `IsFileExistW` gets `INVALID_FILE_ATTRIBUTES` and answers 0, the same as for a file that is missing. The raw data recorder counts up while `IsDirExistW` answers non-zero to find an unused folder name, so a false "absent" there means an occupied name is taken for a free one.

Such lengths are within reach. `GetProgramPathW` may answer a folder of up to 259 characters, and callers join names to folders in `std::wstring`, which has no limit of its own. The path parameters here are plain pointers without a size, so nothing in their signatures excludes a longer text.

Windows offers the extended-length form for this: `\\?\` in front of a drive path and `\\?\UNC\` in place of the two leading backslashes of a share. The price is that Windows no longer normalises such a path, so forward slashes, `.` and `..` and relative paths do not work in it. The text therefore has to go through `GetFullPathNameW` first, which resolves all of these without touching the disk. I put this into one helper, `SystemPath`, so that the four entry points share one rule.

I considered giving every path the prefix and decided against it. Names like `NUL`, trailing dots and similar oddities are interpreted in the ordinary form and taken literally in the extended one, so a general switch could alter results that callers get today. `SystemPath` returns the caller's text untouched when the full path has fewer than 248 characters. The measure is the full path and not the text passed in, because a short relative path below a deep current folder runs into the same limit.

I use 248 for all four functions, although the attribute and open calls could manage up to 259 characters in ordinary form. A single threshold is easier to reason about, and the extended form of a resolved path names the same object. If the full form starts with `\\?\` or `\\.\`, the helper also returns the text as it is, since such a path is either already extended or names a device. If `GetFullPathNameW` fails, the full form is empty, which counts as short, so the following call fails on the original text as it does now.

Folder creation needs more than the conversion, because it walks the path and must know where the root ends. Today it knows drive letters and `\\server\share\`, and an extended path falls into the share branch. For `\\?\C:\a` this works by luck: `?` passes for the server and `C:` for the share, so creation starts at index 7, which is right. For the network form it does not work, and that is exactly the form `SystemPath` produces for long share paths.

Take `\\?\UNC\srv\share\a`. The present code finds the first backslash after the leading pair at 3 and the next at 7, so `start` is 8. The first prefix it tries is then `\\?\UNC\srv`, which is a bare server name. That is not a directory and cannot be created, so the function returns 0. With `RootLength`, the 8 characters of the prefix are skipped, then `srv` and `share` with their separators, which gives 18. The first prefix tried is the whole path, which is the folder actually wanted.

For an ordinary long path, take a folder on `D:` whose full path has 252 characters, with a parent short enough to create. Today the parents are created, `CreateDirectoryW` refuses the last prefix with an error other than `ERROR_ALREADY_EXISTS`, and the answer is 0 with the parents left behind. With the conversion, the text becomes 256 characters beginning with `\\?\D:\`, `RootLength` gives 7, and the walk goes through to the last folder. Every prefix keeps the `\\?\` at its front, so converting once before the walk is enough, and `IsDirectory` can expect a path that is already in its final form.

The trimming of trailing backslashes also has to change. It stops at three characters, which fits `C:\`, but it cuts `\\?\C:\` down to `\\?\C:`, and that names the volume, not its root folder. Trimming down to the root length covers both. One consequence is that `\\srv\share\` now keeps its final backslash, which is a valid way to name the root of a share. A lone `\` must survive too, and for that reason `RootLength` answers 1 for a path that starts with a single backslash. This also means that the walk can no longer meet an empty prefix, so the `part.empty()` test has no purpose left.

For ordinary short paths the root is the same as before. `C:\a\b` starts at 3, `\\srv\share\a` starts at 12, and a share without a separator after its name yields the whole length, so only the whole path is tried. A bare `C:` still answers 3, which lies past its end, so the loop body does not run. Prefix comparison ignores case through `CompareStringOrdinal`, because a caller may just as well write `\\?\unc\`.

Some limits remain outside this. A single folder or file name is still bound by the file system, usually to 255 characters. Also, a long folder that could not be created before now can be, so a caller that then writes into it by other means may meet the length limit at that later step. The recorder and the settings code should be checked for this, but a folder that really exists is the right answer from this function.

A `GetFullPathNameW` query pair is added to each call, which is probably negligible next to the file system access that follows. `IsFileExistW` and `ReadFileDataW` now build a `std::wstring`, something `IsDirExistW` already does when it calls `IsDirectory`.

A test should build a nested folder below a temporary one until the full path passes 260 characters, using names well under 255. It should expect 1 from `RecursiveCreateDirectoryW`, again with a trailing backslash and with forward slashes, and then 1 from `IsDirExistW` and 0 from `IsFileExistW` for that folder. A file written there through the extended form should be found by `IsFileExistW` and come back byte for byte from `ReadFileDataW`. A folder between 248 and 259 characters deserves its own case, because there only creation fails today. Short paths, `C:\` and `\` should keep their present answers.

@@ -1,10 +1,12 @@
-// File and folder functions of the utility library on Windows.
+// File and folder functions of the utility library on Windows. Paths that are too long for the
+// system's calls in their ordinary form are handed over in the extended-length form.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "Platform.h"
 #include "text/CodePage.h"
@@ -12,6 +14,17 @@
 #include "framework/Handles.h"
 
 namespace {
+
+// Full paths of this many characters or more are given to the system in extended-length form.
+// CreateDirectoryW has the lowest limit: it leaves room for an 8.3 file name below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended-length form is "\\?\C:\folder" for a drive and "\\?\UNC\server\share\folder" for
+// a share. The device prefix "\\.\" names devices, which have no extended-length form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 // This process uses ProgramFolder. Another process is opened with limited query rights, which
 // fails when access is denied or the process does not exist.
@@ -37,6 +50,77 @@
     return slash == std::wstring::npos ? std::wstring() : text.substr(0, slash);
 }
 
+// Compares without regard to case: "\\?\unc\" means the same as "\\?\UNC\".
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The path made absolute, with "." and ".." resolved and backslashes only; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the answer is the capacity needed, terminator included.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return std::wstring();
+    }
+    std::wstring full(capacity, L'\0');
+    // With a buffer it is the length without the terminator, or again a capacity when the
+    // current folder has changed to a longer one in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form in which a caller's path is given to the system: the path itself while its full form
+// is short enough, otherwise the full form with the extended-length prefix. The system does not
+// normalise extended-length paths, so only the full form may carry the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Where the part of a path (backslashes only) begins that can be created: past "C:\",
+// "\\server\share\" or their extended-length forms. A root without its final separator gives
+// the end of the path or, for "C:", a position past it.
+size_t RootLength(const std::wstring& path) {
+    size_t root = 0;
+    int names = 0;  // names after the prefix that still belong to the root
+    if (StartsWith(path, kExtendedUncPrefix)) {
+        root = kExtendedUncPrefix.size();
+        names = 2;
+    } else if (StartsWith(path, kExtendedPrefix)) {
+        root = kExtendedPrefix.size();
+        names = 1;
+    } else if (StartsWith(path, kUncPrefix)) {
+        root = kUncPrefix.size();
+        names = 2;
+    } else if (path.size() >= 2 && path[1] == L':') {
+        root = 3;
+    } else if (!path.empty() && path[0] == L'\\') {
+        root = 1;
+    }
+    for (; names > 0; --names) {
+        const size_t slash = path.find(L'\\', root);
+        if (slash == std::wstring::npos) {
+            return path.size();
+        }
+        root = slash + 1;
+    }
+    return root;
+}
+
+// Expects a path in the form that SystemPath answers.
 bool IsDirectory(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -75,7 +159,7 @@
 }
 
 int ZUVO_CALL IsDirExistW(const wchar_t* path) {
-    return path != nullptr && IsDirectory(path) ? 1 : 0;
+    return path != nullptr && IsDirectory(SystemPath(path)) ? 1 : 0;
 }
 
 int ZUVO_CALL IsFileExistW(const wchar_t* path) {
@@ -83,7 +167,7 @@
         return 0;
     }
     // Anything that exists and is not a directory counts as a file.
-    DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -98,29 +182,21 @@
             c = L'\\';
         }
     }
-    // Trailing backslashes are dropped, but never below three characters, so "C:\" keeps its root.
-    while (text.size() > 3 && text.back() == L'\\') {
+    // Converted once for the whole walk: every prefix of an extended-length path that goes past
+    // the root is an extended-length path itself.
+    text = SystemPath(text);
+    // Trailing backslashes are dropped, but never from the root: "C:\" and "\\?\C:\" stay whole.
+    const size_t root = RootLength(text);
+    while (text.size() > root && text.back() == L'\\') {
         text.pop_back();
     }
-    // Skip the root ("C:\" or "\\server\share\") before creating the pieces in order.
-    size_t start = 0;
-    // With a drive letter, creation starts past "C:\": "C:\a\b" creates "C:\a", then "C:\a\b".
-    if (text.size() >= 2 && text[1] == L':') {
-        start = 3;
-    } else if (text.rfind(L"\\\\", 0) == 0) {
-        // For "\\srv\share\a", the server's backslash is at 5 and the share's at 11, so creation
-        // starts at 12 and "\\srv\share" is never created. Without a separator after the share,
-        // only the whole path is checked.
-        size_t server = text.find(L'\\', 2);
-        size_t share = server == std::wstring::npos ? server : text.find(L'\\', server + 1);
-        start = share == std::wstring::npos ? text.size() : share + 1;
-    }
-    for (size_t i = start; i <= text.size(); ++i) {
+    // The pieces after the root are created in order: "C:\a\b" creates "C:\a", then "C:\a\b".
+    for (size_t i = root; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == L'\\') {
             std::wstring part = text.substr(0, i);
             // Existing prefixes are skipped. ERROR_ALREADY_EXISTS is tolerated in case another
             // process creates the same folder meanwhile.
-            if (!part.empty() && !IsDirectory(part) && !CreateDirectoryW(part.c_str(), nullptr) &&
+            if (!IsDirectory(part) && !CreateDirectoryW(part.c_str(), nullptr) &&
                 GetLastError() != ERROR_ALREADY_EXISTS) {
                 return 0;
             }
@@ -139,9 +215,9 @@
         return 0;
     }
     // Shared for reading and writing so that a file another program holds open is still read.
-    zuvo::UniqueFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                            nullptr));
+    zuvo::UniqueFileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return 0;
     }
